CWarrantMath is held to a looser standard than B_S in the option pricing tests. The status of its put valuation is dropped, type 2 of Calc_Option_Price is tried only where it fails, and expiry, a negative T and an unknown type are tried on B_S alone, both for Black_Scholes and, at S = K, for implied_volatility. A refused implied volatility may also drift by 1e-4 from its preset unnoticed. A fault in CWarrantMath could therefore pass. Hold both classes to the same figures and refusals in these places, and let a failure say which class and case broke.

The tests treat B_S and CWarrantMath as two implementations of one convention, but they do not check them equally. Several checks either ignore part of what CWarrantMath returns or run on B_S alone. Each gap lets a wrong result through without a failure, so I count this as a fault in the test's own logic and not as a wish for more coverage. The library itself needs no change for it.

The clearest case is "warrant put is not diluted". Its lambda calls warrant.Black_Scholes with type 1 and dilution 10, throws the returned status away and returns out. If the method wrote 5.6229 but returned -1, the case would still pass, because only the value is compared. The call beside it goes through warrantCall, which does expect status 0. That helper fixes the type at 0, which is probably why the put has its own lambda. Giving the helper a type parameter closes the gap and removes the second copy of the call. The name warrantCall would then be wrong, so it becomes warrantValue.

Calc_Option_Price has a similar hole. Types 0, 1 and 3 are compared with real values, while type 2 appears only in "Calc of a failing valuation", where T is 0 and the expected result is 0. An implementation that did not know type 2 at all would return 0 there as well, exactly as type 4 does, and the case would pass. A successful type 2 valuation has to stand next to it, so that the zero really means a failed valuation. Type 2 is the American call by a tree of TREE_STEPS, which is 1500, so it must give the 10.3849 that the American call gives with 1500 steps, within the same 1e-4.

The expiry test calls only B_S().Black_Scholes. CWarrantMath declares its version as the same valuation with the call multiplied by 10 / (10 + dilution). With dilution 0 that factor is 1, so the statuses and values already in the table hold for both classes unchanged. I run each row twice, in the same for (bool warrant : {false, true}) form that the implied volatility test already uses. I stay with dilution 0 here on purpose: the effect of dilution 10 is pinned by the standard option, and a second column of expected values would only blur what this test is about.

The implied volatility test does loop over both classes, but only for the four prices in its table. The negative T, the unknown type 5 and the expiry case with S = K come after the loop and call B_S alone. CWarrantMath promises the same behaviour as B_S there, with dilution 0, so these three belong in the table too. For that the row needs its own T, because the loop passes a fixed 1 today. I prefer this to writing three more calls for CWarrantMath below the loop, since the next refusal someone adds would then again need to be written twice.

The move also improves the check on the output. Today one out variable is shared by the three B_S calls and compared with -7 only once at the end, so a failure does not say which call wrote to it. In the loop each call gets a fresh out of -7 and is checked immediately.

There is also the tolerance. The loop compares out with EXPECT_NEAR and 1e-4 for solved and refused prices alike, although its comment speaks of the untouched -7. Take the call priced at 120, with status -3: an out of -6.99995 passes today, because it differs from -7 by only 0.00005. With a tolerance of 0 whenever the expected status is not 0, the same value fails, while the solved rows keep their 1e-4 around 0.2.

As a second example, take CWarrantMath().implied_volatility with type 0, T = -1 and price 10. Under the present lines this call is never made, so any status would go unnoticed. Under the new lines it must return -1 and leave out at exactly -7, just as B_S must. At T = 0 with S = K the valuations are NaN, so the expected status is -3. If a NaN were written to out, the comparison would fail too, because a NaN difference is not within 0.

The traces have to follow. SCOPED_TRACE(c.price) tells the present rows apart, but the three refusals that move in all use price 10, so the price would no longer identify a row. Each row therefore carries a name, which also takes over what the two trailing comments on the rows say now. An inner trace names the class in both loops, because a failing status in a shared body otherwise gives no hint whether B_S or CWarrantMath produced it.

No existing check is dropped or loosened: the three B_S refusals keep their arguments and statuses, and the figures of the put and of the solved volatilities stay the same. The new expectations rest on what CWarrantMath declares about itself, namely that it follows B_S in these two methods. If one of them ever fails, the trace shows which class departed from that promise.

@@ -38,10 +38,10 @@
     EXPECT_EQ(warrant.bi_option(kind, 100, 100, 0.05, 1, steps, 0.2, out), 0);
     return out;
   };
-  // Dilution 10 halves the call, from 10.3848 to 5.1924.
-  auto warrantCall = [&](double dilution) {
+  // Dilution 10 halves the call, from 10.3848 to 5.1924, and leaves the put as it is.
+  auto warrantValue = [&](int type, double dilution) {
     double out = -1;
-    EXPECT_EQ(warrant.Black_Scholes(0, 100, 100, 0.05, 0, 1, 0.2, out, dilution), 0);
+    EXPECT_EQ(warrant.Black_Scholes(type, 100, 100, 0.05, 0, 1, 0.2, out, dilution), 0);
     return out;
   };
   // Without a dividend early exercise gains a call nothing, so both calls come to 10.3849, while
@@ -50,14 +50,8 @@
   const Case cases[] = {
       {"call", [&] { return blackScholes(0); }, 10.3848, 1e-4},
       {"put", [&] { return blackScholes(1); }, 5.6229, 1e-4},
-      {"warrant call, dilution 10", [&] { return warrantCall(10); }, 5.1924, 1e-4},
-      {"warrant put is not diluted",
-       [&] {
-         double out = -1;
-         warrant.Black_Scholes(1, 100, 100, 0.05, 0, 1, 0.2, out, 10);
-         return out;
-       },
-       5.6229, 1e-4},
+      {"warrant call, dilution 10", [&] { return warrantValue(0, 10); }, 5.1924, 1e-4},
+      {"warrant put is not diluted", [&] { return warrantValue(1, 10); }, 5.6229, 1e-4},
       {"European call, 1500 steps", [&] { return tree(2, 1500); }, 10.3849, 1e-4},
       {"European put, 1500 steps", [&] { return tree(3, 1500); }, 5.6230, 1e-4},
       {"American put, 1500 steps", [&] { return tree(1, 1500); }, 6.1266, 1e-4},
@@ -66,6 +60,7 @@
       {"American put, 3 steps", [&] { return tree(1, 3); }, 6.5487, 1e-4},
       {"Calc type 0", [&] { return warrant.Calc_Option_Price(0, 100, 100, 0.05, 0, 1, 0.2, 10); }, 5.1924, 1e-4},
       {"Calc type 1", [&] { return warrant.Calc_Option_Price(1, 100, 100, 0.05, 0, 1, 0.2, 10); }, 5.6229, 1e-4},
+      {"Calc type 2", [&] { return warrant.Calc_Option_Price(2, 100, 100, 0.05, 0, 1, 0.2, 10); }, 10.3849, 1e-4},
       {"Calc type 3", [&] { return warrant.Calc_Option_Price(3, 100, 100, 0.05, 0.03, 1, 0.2, 10); }, 6.1266, 1e-4},
       {"Calc type 4", [&] { return warrant.Calc_Option_Price(4, 100, 100, 0.05, 0, 1, 0.2, 10); }, 0, 0},
       {"Calc of a failing valuation", [&] { return warrant.Calc_Option_Price(2, 100, 100, 0.05, 0, 0, 0.2, 0); }, 0, 0},
@@ -112,15 +107,22 @@
   // A refused type or a negative T has to leave the preset -7 in place.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type * 10 + c.T);
-    double out = -7;
-    EXPECT_EQ(B_S().Black_Scholes(c.type, 110, 100, 0.05, 0, c.T, 0.2, out), c.status);
-    EXPECT_DOUBLE_EQ(out, c.expected);
+    for (bool warrant : {false, true}) {
+      SCOPED_TRACE(warrant ? "CWarrantMath" : "B_S");
+      double out = -7;
+      const int status = warrant ? CWarrantMath().Black_Scholes(c.type, 110, 100, 0.05, 0, c.T, 0.2, out, 0)
+                                 : B_S().Black_Scholes(c.type, 110, 100, 0.05, 0, c.T, 0.2, out);
+      EXPECT_EQ(status, c.status);
+      EXPECT_DOUBLE_EQ(out, c.expected);
+    }
   }
 }
 
 TEST(OptionPricing, ImpliedVolatility) {
   struct Case {
+    const char* name;
     int type;
+    double T;
     double price;
     int status;
     double expected;
@@ -128,28 +130,27 @@
   // The two prices within reach are the call and put values at sigma 0.2. The put's limit is 100 /
   // 1.05 = 95.24, so 99 has no solution.
   const Case cases[] = {
-      {0, 10.384836, 0, 0.2},
-      {1, 5.622932, 0, 0.2},
-      {0, 120, -3, -7},  // above the share price: out of reach
-      {1, 99, -3, -7},  // above the strike's present value
+      {"call at sigma 0.2", 0, 1, 10.384836, 0, 0.2},
+      {"put at sigma 0.2", 1, 1, 5.622932, 0, 0.2},
+      {"call above the share price", 0, 1, 120, -3, -7},
+      {"put above the strike's present value", 1, 1, 99, -3, -7},
+      {"negative T", 0, -1, 10, -1, -7},
+      {"unknown type", 5, 1, 10, -2, -7},
+      // At expiry with S = K every valuation is NaN: no bracket, not a volatility.
+      {"expiry with S = K", 0, 0, 10, -3, -7},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.price);
+    SCOPED_TRACE(c.name);
     for (bool warrant : {false, true}) {
+      SCOPED_TRACE(warrant ? "CWarrantMath" : "B_S");
       double out = -7;
-      const int status = warrant ? CWarrantMath().implied_volatility(c.type, 100, 100, 0.05, 0, 1, c.price, out)
-                                 : B_S().implied_volatility(c.type, 100, 100, 0.05, 0, 1, c.price, out);
+      const int status = warrant ? CWarrantMath().implied_volatility(c.type, 100, 100, 0.05, 0, c.T, c.price, out)
+                                 : B_S().implied_volatility(c.type, 100, 100, 0.05, 0, c.T, c.price, out);
       EXPECT_EQ(status, c.status);
-      // Checks both outcomes: 0.2 when solved, the untouched -7 when refused.
-      EXPECT_NEAR(out, c.expected, 1e-4);
+      // A solved volatility may be off by 1e-4; a refusal must leave exactly the preset -7.
+      EXPECT_NEAR(out, c.expected, c.status == 0 ? 1e-4 : 0);
     }
   }
-  double out = -7;
-  EXPECT_EQ(B_S().implied_volatility(0, 100, 100, 0.05, 0, -1, 10, out), -1);
-  EXPECT_EQ(B_S().implied_volatility(5, 100, 100, 0.05, 0, 1, 10, out), -2);
-  // At expiry with S = K every valuation is NaN: no bracket, not a volatility.
-  EXPECT_EQ(B_S().implied_volatility(0, 100, 100, 0.05, 0, 0, 10, out), -3);
-  EXPECT_EQ(out, -7);
 }
 
 TEST(OptionPricing, TreeArgumentsAndLayout) {
